The serial tests say little about a line that an earlier user left in an awkward state. The flag test starts from a cooked line without 7-bit stripping, extended input processing or a read timer. The byte exchange test opens a pseudo-terminal that is already raw, so it passes even if opening the port changes no terminal mode. Please cover opening a cooked line, with bytes passing unaltered both ways and no echo, and going from one configuration to another on the same settings. These leftovers are what a real port holds when we open it.

A serial port keeps its terminal settings from whoever used it last, so the layer has to reach raw mode from any starting point. The tests should therefore start from a bad state and show that it is gone afterwards. At present they do this only in part.

The flag test builds a `termios` from zero, sets `ICRNL | IXON | IXOFF | IXANY`, `OPOST | ONLCR` and `ICANON | ECHO | ISIG`, and then sets a crowded `c_cflag`. A bit that is absent from this start is zero before `ApplySerialConfig` runs, so a check that it is zero afterwards proves nothing. `ISTRIP` and `IEXTEN` are such bits, and `c_cc[VTIME]` is 0 from the start as well. The checks later in the loop probably already ask for these to be clear, so a fuller starting state is enough to give them force.

The byte exchange test has a similar weakness for a different reason. `Pty` applies `cfmakeraw` to its slave side in its constructor, so the line is raw before `OpenSerialPort` sees it. If `OpenSerialPort` forgot to apply its settings, the reply `12.5\r` would still arrive unchanged, because the helper had already done that work.

I want one definition of a cooked line that serves both kinds of test. `MakeCooked` takes a `termios` by reference and sets the input, output and local flags, now with `ISTRIP` and `IEXTEN`, plus `VMIN` 0 and `VTIME` 5. Because it changes an existing structure instead of returning a fresh one, the special characters that a real line holds survive when the helper is used on a pseudo-terminal.

`MakeCooked` leaves `c_cflag` alone on purpose. The flag test keeps its own assignment with the parity, stop and hardware flow control bits, since that test works on a structure in memory. A pseudo-terminal cannot keep all of those settings, and asking it for them would bring in a failure that has nothing to do with character processing. I also leave `INPCK` out of the starting state, because whether the layer clears it still has to be checked.

For the line itself, `LeaveCooked` opens the slave by name, reads its settings, runs `MakeCooked` on them and writes them back. Its descriptor closes when the function returns, but `Pty` holds its own slave descriptor for its whole life, so the settings stay in place until the port is opened. The function uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

I considered making the existing exchange test cooked instead of adding a new one. That test writes `stale reply\r` before the port exists, and a cooked line with `ECHO` would send that text back to the master. The next `pty.Read` would then see the echo before the command. Discarding waiting input does not help with bytes that have already gone out the other way, so the two situations belong in separate tests.

The choice of bytes matters in the new test. The command is `W` followed by a newline: with `OPOST | ONLCR` still active the master would receive `W\r\n`, while a raw line delivers `W\n`. The reply is `12.5`, then the byte 0xB5, then `\r`. On a line left cooked, `ISTRIP` turns 0xB5 into 0x35, which is the digit 5, and `ICRNL` turns the carriage return into a newline, so the reader would get `12.55\n`. On a raw line it gets the six bytes as they were sent.

Both forms of that reply are six bytes long, which is deliberate. If the line stays cooked, the read still completes and the comparison fails with a clear difference. Control bytes such as 0x03 or 0x13 would be swallowed by a cooked line, and the test would then wait for bytes that never come. The signal and flow control flags are better tested on the structure, where nothing can block.

After the reply I also ask the master for input for 100 ms and expect none. An echo is produced while the line takes in the bytes, so by the time the port has read all six, an echoed copy would be on its way to the master. A non-empty result here means that `ECHO` survived the opening.

The new test needs the same gathering loop as the exchange test, since a read may return fewer bytes than the whole reply. I move the loop into `ReadAtLeast`, which takes the port and a byte count. A function that returns a string cannot use `ASSERT_TRUE`, so a failed read is recorded with `ADD_FAILURE` and the same error text, and the loop ends. The exchange test still requires exactly `12.5\r`; a failed read still fails it, and the incomplete string then fails the comparison too.

The other gap is a change of configuration on settings that the layer itself produced. The flag test starts each row from a new structure with `CS8` and every parity bit set, so no row begins from 7 data bits. `ReplacesAnEarlierConfig` carries one `termios` through three configurations: 19200 baud with 7 data bits, mark parity and two stop bits, then the default, then 2400 baud with 7 data bits and even parity.

The second step must turn `CS7` into `CS8`, clear `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB`, and bring both speeds from `B19200` to `B9600`. The third must narrow the size field again and set `PARENB` alone among the parity bits. Narrowing matters because the bits of `CS7` are contained in those of `CS8` on Linux, so code that only adds bits would leave the line at 8. The rows reuse `FlagCase`, which already holds the expected size, parity, stop bit and speed with the right types.

I do not repeat this sequence on a pseudo-terminal, as it forces 8 data bits and no parity and could not show the difference. The only other needs are the headers for `open`, the terminal calls and `Fd`, which the tests now use directly. All of this concerns tests, so nothing changes for code that opens a port.

@@ -5,13 +5,16 @@
  */
 #include "platform/serial.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <chrono>
 #include <future>
 #include <string>
 #include <thread>
 
+#include "platform/fd.h"
 #include "platform/pty_testing.h"
 #include "platform/serial_termios.h"
 
@@ -19,6 +22,43 @@
 
 namespace platform {
 namespace {
+
+// Gives `t` the character processing of a cooked line, as an earlier user may leave it, with
+// stripping to 7 bits and a read timer on top. c_cflag and the special characters stay as they are.
+void MakeCooked(termios& t) {
+  t.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP;
+  t.c_oflag = OPOST | ONLCR;
+  t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+  t.c_cc[VMIN] = 0;
+  t.c_cc[VTIME] = 5;
+}
+
+// Makes the slave side of `pty` cooked, as Pty itself sets it raw. The settings outlive the
+// descriptor used here because Pty keeps the slave open. Call through ASSERT_NO_FATAL_FAILURE.
+void LeaveCooked(const testing::Pty& pty) {
+  const Fd slave(::open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(slave.valid());
+  termios t{};
+  ASSERT_EQ(::tcgetattr(slave.get(), &t), 0);
+  MakeCooked(t);
+  ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
+}
+
+// A read returns whatever has arrived, possibly a few bytes at a time, so this gathers until at
+// least `count` bytes are there. A read error fails the test and ends the loop.
+std::string ReadAtLeast(SerialPort& port, std::size_t count) {
+  std::string got;
+  std::uint8_t buffer[32];
+  while (got.size() < count) {
+    auto n = port.Read(buffer);
+    if (!n.ok()) {
+      ADD_FAILURE() << n.error().text;
+      break;
+    }
+    got.append(reinterpret_cast<char*>(buffer), *n);
+  }
+  return got;
+}
 
 // A pseudo-terminal takes the settings but forces 8 data bits and no parity, so
 // the flags are checked as the layer builds them, not read back from a line.
@@ -56,9 +96,7 @@
     SCOPED_TRACE(c.name);
     termios t{};
     // Start from a cooked line with flow control and stray bits, as a port may hold.
-    t.c_iflag = ICRNL | IXON | IXOFF | IXANY;
-    t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ICANON | ECHO | ISIG;
+    MakeCooked(t);
     // Every parity and stop bit is set at the start, so each case shows that bits its config does
     // not ask for are cleared.
     t.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
@@ -80,6 +118,36 @@
   }
 }
 
+TEST(SerialConfigTest, ReplacesAnEarlierConfig) {
+  // One termios goes through all steps, so each config meets the flags of the one before it: the
+  // data bits go from 7 to 8 and back, and parity, stop bits and speed must not linger.
+  const FlagCase steps[] = {
+      {"7 data bits, mark, two stop bits",
+       {19200, 7, Parity::kMark, StopBits::kTwo},
+       CS7,
+       PARENB | PARODD | CMSPAR,
+       true,
+       B19200},
+      {"then default 9600 8N1", {}, CS8, 0, false, B9600},
+      {"then 7 data bits, even",
+       {2400, 7, Parity::kEven, StopBits::kOne},
+       CS7,
+       PARENB,
+       false,
+       B2400},
+  };
+  termios t{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(detail::ApplySerialConfig(step.config, t).ok());
+    EXPECT_EQ(t.c_cflag & CSIZE, step.size);
+    EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), step.parity);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, step.twoStopBits);
+    EXPECT_EQ(::cfgetispeed(&t), step.speed);
+    EXPECT_EQ(::cfgetospeed(&t), step.speed);
+  }
+}
+
 TEST(SerialConfigTest, RefusesWhatTheLineCannotDo) {
   termios t{};
   // 12345 has no speed constant, so the refusal comes from the B0 check.
@@ -118,16 +186,26 @@
   EXPECT_EQ(pty.Read(1s), std::string("W\0", 2));
 
   pty.Write("12.5\r");
-  std::string got;
-  std::uint8_t buffer[32];
-  // A read returns whatever has arrived, possibly a few bytes at a time, so the loop gathers until
-  // all five are there.
-  while (got.size() < 5) {
-    auto n = (*port)->Read(buffer);
-    ASSERT_TRUE(n.ok()) << n.error().text;
-    got.append(reinterpret_cast<char*>(buffer), *n);
-  }
-  EXPECT_EQ(got, "12.5\r");
+  EXPECT_EQ(ReadAtLeast(**port, 5), "12.5\r");
+}
+
+TEST(SerialPortTest, TurnsACookedLineRaw) {
+  testing::Pty pty;
+  ASSERT_NO_FATAL_FAILURE(LeaveCooked(pty));
+  auto port = OpenSerialPort(pty.SlaveName(), {});
+  ASSERT_TRUE(port.ok()) << port.error().text;
+
+  // A cooked line would send "W\r\n".
+  const std::uint8_t command[] = {'W', '\n'};
+  ASSERT_TRUE((*port)->Write(command).ok());
+  EXPECT_EQ(pty.Read(1s), std::string("W\n"));
+
+  // A cooked line would deliver "12.55\n": 0xB5 without its top bit is '5', and \r becomes \n. That
+  // has as many bytes as the reply, so the read ends and the comparison shows the difference.
+  const std::string reply = "12.5\xB5\r";
+  pty.Write(reply);
+  EXPECT_EQ(ReadAtLeast(**port, reply.size()), reply);
+  EXPECT_FALSE(pty.Read(100ms).has_value()) << "the reply is not echoed to the device";
 }
 
 TEST(SerialPortTest, CloseFromAnotherTaskEndsAWaitingRead) {
